Every wall player reacts to the ball in the same way: knocked back 18 degrees with a 4 cm sag, whatever guard kind was built. A bulky figure therefore gives way as easily as a slight one, and the hit looks weightless. The knock-back should follow the figure's own solid build, measured against kind 0: heavier players lean and sag less, lighter ones more. Keep the full lean between about 11 and 23 degrees, so no reaction vanishes or looks like a fall. Kind 0 must react exactly as today, and "ObstacleAnim" keeps its name, its timing and its return to "Idle".

BuildGuard takes a kind and uses it for the body description and for the look, but not for the reaction. It calls ObstacleAnim without arguments, and the pose inside that state is written with the fixed numbers -18.0f and -0.04f. Each guard kind therefore gets the same lean and the same sag, although its colliders and its look come from a description of its own.

The information that is needed is already at hand. FigureBody::Of returns the parts of the figure, each with a shape, a size and a solid flag, and the colliders are made from the solid ones. The volume of those parts is a fair stand-in for weight, so the strength of the knock-back can be the volume of kind 0 divided by the volume of the figure being built. A figure with more solid volume than kind 0 gets a value below 1, and one with less gets a value above 1.

The obvious alternative is a table with one strength per kind. It would be shorter, but it would be a second list to keep in step with the catalogue, and a figure whose parts are resized would keep its old reaction. The collision shapes and the look already come from one description, and I want the reaction to come from it too. I also considered the moment of inertia about the feet, which is closer to real tipping, but it adds a dependence on part positions for a motion that is stylised anyway.

The volume has to use the same measures as the colliders. A capsule's size holds the radius and the end-to-end height, caps included, so its two caps together make one ball and the cylinder between them is the height minus twice the radius. I hold that cylinder length at zero or more, so a capsule shorter than its own caps counts as a ball and not as something smaller. A box is the product of its three sizes. A solid sphere is round, so the x radius is enough. Parts that overlap at the joints are counted twice, which is acceptable because the same happens in the reference figure and only the ratio matters.

The ratio needs limits. Without them a very bulky figure would hardly move, and the player would get no sign that the ball hit anything, while a very slight one could tip so far that it looks felled. I clamp the strength to the range from 0.6 to 1.3. The lean at its peak then lies between 10.8 and 23.4 degrees, and the sag between 2.4 and 5.2 centimetres.

Two invented bodies show the effect. Say kind 0 were a single capsule of radius 0.2 and height 1.0, with a volume of about 0.109, and another kind were the same capsule with radius 0.25, with a volume of about 0.164. At 0.12 s the present pose gives both a lean of -18 degrees and an offset of -0.04. With the new strength the first keeps exactly those values, and the second gets about 0.67, so it leans about 12 degrees and sags about 2.7 centimetres. A third body with half the volume of kind 0 would have a ratio of 2, which the clamp brings down to 1.3, so it leans 23.4 degrees.

Kind 0 has to come out exactly as before, not merely close. Its volume is divided by a volume computed by the same function from the same description, so the strength is 1, and multiplying -18 and -0.04 by 1 changes nothing. FigureBody::Of clamps the kind to its list, so an out-of-range kind passed to BuildGuard gets the strength of the figure it is actually built as. I pass the body itself to the strength calculation rather than the kind, so the two cannot disagree.

A description without any solid volume would make the division meaningless. The strength is 1 in that case, which is the reaction of today. None of the catalogue's wall players is likely to be in that state, since the solid parts are what stops the ball, but the check is one line and keeps an infinite ratio out of the clamp.

The time curve stays as it is. The rise still takes 0.12 s, the decay and the cosine keep their constants, and the state still lasts 0.62 s before it hands on to "Idle". Slower or faster timing for different weights would be possible, but code that plays "ObstacleAnim" may rely on its length, and a scaled amplitude already shows the difference. Because the strength multiplies the whole curve, there is still no jump at 0.12 s, and the absolute value still keeps the sag downward.

Some comments become wrong with this. The one inside the motion says the cosine swings the lean about 2 degrees past upright, which holds only at strength 1. As a share it is about 0.115 of the peak, so I describe it as about a ninth. The description above ObstacleAnim also names 18 degrees, and that number moves to a named constant for the reference figure. The comment in AddBody that every shape needs a case should mention the volume function too, because a new shape missing there would silently weigh nothing.

The strength is worked out once, when the guard is built, and the motion captures it as a float. Nothing is computed from the parts while the animation runs, and the state holds no reference to the body description. The match scene builds its wall through BuildGuard with a kind, so it gets the new reactions without any change of its own.

A test should build a kind 0 guard, play "ObstacleAnim", advance it by 0.12 s and expect the lean of 18 degrees and the sag of 0.04. For the other kinds it should check that the lean at that moment lies between 10.8 and 23.4 degrees, and that a kind with more solid volume never leans further than one with less. Whether the catalogue's figures differ enough to reach either limit still has to be checked against their parts.

@@ -2,12 +2,16 @@
  * Builds wall players and goalkeepers on objects the caller has created. Both builders take a body
  * description for a kind and role, turn its solid parts into colliders, then dress the object for
  * the same kind and role, so collision and look agree. Wall players also get a knock-back
- * animation; keepers can be made as a hidden set.
+ * animation whose strength follows their build, the heavier the weaker; keepers can be made as a
+ * hidden set.
  */
 #include "content/match/FieldFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/gtc/constants.hpp>
 
 #include "content/looks/FigureLook.h"
 #include "engine/core/SceneObject.h"
@@ -22,21 +26,64 @@
 // Contacts average both sides, so the ball's 0.65 gives about 0.48 here.
 constexpr float kRestitution = 0.3f;
 
-// A wall player's reaction to the ball: knocked back about 18 degrees within 0.12 s, sagging a
-// few centimetres, then settling back over half a second.
-zen::Animator::State ObstacleAnim() {
-  return {"ObstacleAnim", 0.62f, false, "Idle", [](float t) {
+// The knock-back of a player built like kind 0: the lean in degrees and the sag in metres.
+constexpr float kKnockLean = 18.0f;
+constexpr float kKnockSag = 0.04f;
+
+// Limits of the knock-back's strength against kind 0, so the full lean stays between 10.8 and
+// 23.4 degrees: a heavy player still visibly gives way, and a slight one does not look felled.
+constexpr float kMinKnock = 0.6f;
+constexpr float kMaxKnock = 1.3f;
+
+// A wall player's reaction to the ball: knocked back within 0.12 s, sagging a few centimetres,
+// then settling back over half a second. `strength` scales the lean and the sag together; 1 is
+// the reaction of kind 0. The timing is the same for every strength.
+zen::Animator::State ObstacleAnim(float strength) {
+  return {"ObstacleAnim", 0.62f, false, "Idle", [strength](float t) {
             // Both branches give 1 at 0.12 s, so the lean has no jump. The cosine then swings it
-            // about 2 degrees past upright, and by 0.62 s it has nearly died out.
+            // past upright by about a ninth of its peak, and by 0.62 s it has nearly died out.
             const float hit = t < 0.12f
                                   ? t / 0.12f
                                   : std::exp(-(t - 0.12f) * 7.0f) * std::cos((t - 0.12f) * 9.0f);
             zen::Animator::Pose p;
-            p.euler.x = -18.0f * hit;
+            p.euler.x = -kKnockLean * strength * hit;
             // The absolute value keeps the sag downward during the swing back.
-            p.offset.y = -0.04f * std::fabs(hit);
+            p.offset.y = -kKnockSag * strength * std::fabs(hit);
             return p;
           }};
+}
+
+// The volume of a solid part, from the same measures that AddBody gives its collider.
+float PartVolume(const FigurePart& part) {
+  const float r = part.size.x;
+  const float ball = 4.0f / 3.0f * glm::pi<float>() * r * r * r;
+  switch (part.shape) {
+    case FigurePart::Shape::Capsule:
+      // The height includes both caps: together they make one ball, the rest is a cylinder.
+      return ball + glm::pi<float>() * r * r * std::max(part.size.y - 2.0f * r, 0.0f);
+    case FigurePart::Shape::Box:
+      return part.size.x * part.size.y * part.size.z;
+    case FigurePart::Shape::Sphere:
+      return ball;
+  }
+  return 0.0f;
+}
+
+// Stands in for a figure's weight. Overlaps at the joints count twice, in every figure alike.
+float SolidVolume(const FigureBody::Figure& body) {
+  float volume = 0.0f;
+  for (const FigurePart& part : body.parts) {
+    if (part.solid) volume += PartVolume(part);
+  }
+  return volume;
+}
+
+// How strongly the ball knocks this wall player back compared with kind 0, which gives 1.
+float KnockStrength(const FigureBody::Figure& body) {
+  const float volume = SolidVolume(body);
+  if (volume <= 0.0f) return 1.0f;
+  const float usual = SolidVolume(FigureBody::Of(0, FigureBody::Role::Wall));
+  return std::clamp(usual / volume, kMinKnock, kMaxKnock);
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
         break;
       }
     }
-    // Every shape needs a case above, as the pointer is used here unchecked.
+    // Every shape needs a case above, as the pointer is used here unchecked, and one in
+    // PartVolume, where a missing shape would weigh nothing.
     collider->center = part.centre;
     collider->rotation = part.rotation;
     collider->restitution = kRestitution;
@@ -75,8 +123,9 @@
 
 void FieldFigures::BuildGuard(zen::SceneObject& figure, int kind) {
   figure.SetTag("FootballUnit");
-  AddBody(figure, FigureBody::Of(kind, FigureBody::Role::Wall));
-  figure.AddComponent<zen::Animator>().AddState(ObstacleAnim());
+  const FigureBody::Figure& body = FigureBody::Of(kind, FigureBody::Role::Wall);
+  AddBody(figure, body);
+  figure.AddComponent<zen::Animator>().AddState(ObstacleAnim(KnockStrength(body)));
   FigureLook::Dress(figure, kind, FigureBody::Role::Wall);
 }
 
